The conversion of interleaved Y0, Cb, Y1, Cr pairs to RGB, `ownYCbCr422ToRGB_JPEG_8u_C2C3R`, gives results that depend on the number of threads when destination rows share bytes. This happens with a zero step, with a step shorter than a row, and with tightly packed rows of odd width, whose last pair runs into the neighbouring row. In these cases it should always leave the bytes that a single thread leaves today, even if the call takes longer. Regions whose rows do not overlap must keep their results and still run in parallel. Accepted arguments and returned statuses stay unchanged.

`ownYCbCr422ToRGB_JPEG_8u_C2C3R` checks its pointers and its size, then hands every row to `forRows`. The steps are not checked, so a zero, negative or short `dstStep` is accepted as it comes. The library promises the same bytes with any number of threads, and `forRows` spreads a region over threads once it has 8193 pixels or more. That is only safe while no two rows write the same destination bytes.

Two things can break that condition. The obvious one is a step of zero, or one whose magnitude is less than the bytes of a row. The less obvious one is an odd width. The remainder after the groups of eight pixels is rounded up to a whole pair, so a row writes one pixel beyond its width. If the rows are packed tightly, that extra pixel lands on the first pixel of the next row.

Take a width of 101, a height of 100 and a `dstStep` of 303. The region has 10100 pixels, so it is large enough for several threads. After 96 grouped pixels, 5 remain, which become 3 pairs, so each row writes 102 pixels or 306 bytes. Bytes 303 to 305 of row 49 are the first pixel of row 50. One thread converts row 50 after row 49, so the correct first pixel of row 50 stays. With two threads, row 50 probably starts the second thread's share and is written long before row 49, so the extra pixel of row 49 ends up on top of it.

The public description does ask callers to leave room for one more pixel when the width is odd. Even so, the function accepts the tight step and returns `zelStatusOk`, and the outcome then depends on scheduling. Rejecting such steps would turn calls that succeed today into failures, so I rule that out. Dropping the extra pixel is also wrong, because callers who leave room for it get a whole pair today and may rely on it.

What remains is to fix the order in which rows are written. When destination rows overlap, I walk them from the first to the last on the calling thread, which is exactly what one thread does now. Otherwise `forRows` keeps the work and its threads. The price is that a large overlapping region no longer gains from threads. I accept that, because rows with the room that the description asks for are not affected.

The overlap test has to use the number of bytes really written, not three times the width. I therefore want the rounding to whole pairs stated once, in a small function `pairCount`, used both by the row conversion and by the test. It computes `width / 2 + width % 2`, which equals the present `(width + 1) / 2` for the positive values that occur here and cannot overflow at the largest width. To keep the rule and its users together, the body of the row lambda becomes a function of its own, `convertPairedRow`, with the same grouping and the same calls.

`pairedRowsOverlap` compares the distance between two neighbouring rows with six bytes for each pair. Neighbouring rows are enough: rows further apart are separated by a multiple of the step, so if neighbours do not overlap, no other rows do. Both quantities are computed in 64 bits. For the distance this matters because the lowest `int` cannot be negated in 32 bits, and for the written bytes because six times the pair count can exceed 32 bits.

With the 101 by 100 region and a step of 303, the written length is 51 times 6, or 306, and 303 is below it, so the rows go in order and row 50 keeps its own first pixel. With a step of 306 the comparison is false and the region goes to `forRows` as before. With a step of 0 and a region of 16 by 1000, the written length is 48, so the rows again go in order and the bytes of row 999 are what remains. Today any thread may finish last there.

A negative step needs no branch of its own beyond taking its magnitude. With a step of -303 and a width of 101, the extra pixel of a later row falls on the first pixel of the row before it. In order, that extra pixel stays, which looks odd but is what one thread produces today. The aim is a result that does not depend on threads, not a different layout.

A test should convert the same overlapping region once with one thread and once with several, and compare the whole destination buffer. Useful cases are width 101 with steps 303 and -303, a step of 0, and an even width with a step shorter than its row. A further case with a step of 306 at width 101 should pin down that the extra pixel is still written when there is room for it.

@@ -99,6 +99,12 @@
                     dst.plane[0]);
 };
 
+// The pairs that a row of `width` pixels takes: an odd width ends on a whole pair, so a width of 13
+// has 7.
+constexpr int pairCount(int width) {
+  return width / 2 + width % 2;
+}
+
 // The last pairs of a row, four at most, in the table form.
 void convertLastPairs(int count, Source<1, 2> src, Destination<1, 3> dst) {
   // Each pair is staged as two pixels in three planes, both with the pair's Cb and Cr, for the
@@ -121,24 +127,46 @@
   copyPixels(rgb.pixels<const Zel8u>(), dst, 0, 2 * count);
 }
 
+// A row of pairs; of an odd width the last pair is written whole, one pixel more than the width.
+void convertPairedRow(int width, Source<1, 2> src, Destination<1, 3> dst) {
+  // Groups of eight pixels take the vector path; the rest, under eight pixels, go to
+  // convertLastPairs.
+  const int grouped = width & ~7;
+  if (grouped > 0) convertRow(grouped, src, dst, kPairedRow);
+  // An odd remainder is rounded up to a whole pair: a width of 13 leaves 5 pixels after 8, so 3
+  // pairs.
+  if (grouped < width) convertLastPairs(pairCount(width - grouped), src.at(grouped), dst.at(grouped));
+}
+
+// Whether rows that convertPairedRow writes `dstStep` bytes apart have bytes in common. Rows of
+// width 13 write 42 bytes each, so they overlap at a step of 39, although 13 pixels would fit.
+bool pairedRowsOverlap(int width, int dstStep) {
+  // A pair is written as two pixels of three bytes.
+  const Zel64s written = Zel64s{pairCount(width)} * 6;
+  // The step may be negative, and the lowest int has no positive counterpart in 32 bits.
+  const Zel64s distance = dstStep < 0 ? -Zel64s{dstStep} : Zel64s{dstStep};
+  // Neighbours are enough: all other rows lie a multiple of the step apart.
+  return distance < written;
+}
+
 } // namespace
 } // namespace zelj
 
 using namespace zelj;
 
+// Steps are taken as they come, so destination rows may overlap. The later row then lies over the
+// earlier one, with any number of threads.
 ZelStatus ownYCbCr422ToRGB_JPEG_8u_C2C3R(const Zel8u* pSrc, int srcStep, Zel8u* pDst, int dstStep, ZeliSize roiSize) {
   if (ZelStatus bad = checkPointersSize(present(pSrc, pDst), roiSize)) return bad;
-  forRows(roiSize, [=](int y) {
-    const auto src = pixelRow<2>(pSrc, srcStep, y);
-    const auto dst = pixelRow<3>(pDst, dstStep, y);
-    // Groups of eight pixels take the vector path; the rest, under eight pixels, go to
-    // convertLastPairs.
-    const int grouped = roiSize.width & ~7;
-    if (grouped > 0) convertRow(grouped, src, dst, kPairedRow);
-    // An odd remainder is rounded up to a whole pair: a width of 13 leaves 5 pixels after 8, so 3
-    // pairs.
-    if (grouped < roiSize.width) convertLastPairs((roiSize.width - grouped + 1) / 2, src.at(grouped), dst.at(grouped));
-  });
+  const auto convert = [=](int y) {
+    convertPairedRow(roiSize.width, pixelRow<2>(pSrc, srcStep, y), pixelRow<3>(pDst, dstStep, y));
+  };
+  if (pairedRowsOverlap(roiSize.width, dstStep)) {
+    // Threads would race for the shared bytes: the rows go in order on the calling thread.
+    for (int y = 0; y < roiSize.height; ++y) convert(y);
+  } else {
+    forRows(roiSize, convert);
+  }
   return zelStatusOk;
 }
 
